When a desktop rules check fails, the output says too little. A refused address that gets accepted is reported by its bare text, which for the empty address is nothing, and the rule it broke is not named. The menu edge checks give only coordinates. Failures there should state the rule or edge concerned, with the same inputs and expected results, so a regression can be read from the log.

The loop over refused addresses streams only `url` into the failure message. GoogleTest adds the expression text, but that is `DesktopOpener::isOpenableUrl(url)` for each entry, so the streamed value is all that tells the entries apart. The list mixes several rules: schemes that are not accepted, text with no scheme, a missing host, a space in the host and a `mailto:` with no address. A failure leaves the reader to work out which of these rules broke. The last entry is worse, because it is an empty literal and streaming it adds no text at all.

The edge checks on `menu` have a milder form of the same problem. Their expression text does contain the point, such as `{150, 220}`, but the reader has to compare it with the rectangle at 100, 200 of size 50 by 40 to see that it tests the right edge. The empty rectangle check just below already explains itself with "an empty menu has no inside", so the six checks before it can follow that style.

For the addresses I want each one stored next to its reason. Splitting the list into one loop per rule would also name the rule, but it would repeat the same expectation many times and still print nothing useful for the empty entry. A small local table of `url` and `why` keeps one loop and one expectation, and whoever adds an address has an obvious place to say why it is refused. I put the address in quotes in the message, so an empty one shows up as a pair of quotes and the space in a host is easier to spot. The accepted addresses keep their own loop and message, since none of those is empty and each one is recognisable from its text.

Take `http://exa mple.com/` and suppose it were wrongly accepted. Today the streamed message is just that address. With the table it reads `"http://exa mple.com/" must be refused: a space in the host`. For the empty entry the message goes from no text to `"" must be refused: the empty string`. For the menu, a wrong answer at `{150, 220}` gives no streamed message today, and afterwards it says "one column past the right edge". That wording fits the inclusive span, because the last inside column is 149.

What is being tested must not shift. The thirteen refused addresses stay as they are and in the same order, and the six points keep their expected results. `url` in the table is still a `const char *`, so it reaches `isOpenableUrl`, which takes a `QString`, through the same implicit conversion as now. The expectations remain non-fatal, so one bad entry does not hide the ones after it. No further test is needed, because only the text printed on failure differs.

@@ -34,12 +34,13 @@
   // QRect's right() and bottom() are inclusive (149 and 239), and the expectations below treat
   // exactly that span as inside.
   const QRect menu(100, 200, 50, 40); // x 100..149, y 200..239
-  EXPECT_FALSE(OutsideClickWatcher::outside(menu, {100, 200}));
-  EXPECT_FALSE(OutsideClickWatcher::outside(menu, {149, 239}));
-  EXPECT_TRUE(OutsideClickWatcher::outside(menu, {150, 220}));
-  EXPECT_TRUE(OutsideClickWatcher::outside(menu, {120, 240}));
-  EXPECT_TRUE(OutsideClickWatcher::outside(menu, {99, 220}));
-  EXPECT_TRUE(OutsideClickWatcher::outside(menu, {120, 199}));
+  EXPECT_FALSE(OutsideClickWatcher::outside(menu, {100, 200})) << "the top left corner is inside";
+  EXPECT_FALSE(OutsideClickWatcher::outside(menu, {149, 239}))
+      << "the last column and the last row are inside";
+  EXPECT_TRUE(OutsideClickWatcher::outside(menu, {150, 220})) << "one column past the right edge";
+  EXPECT_TRUE(OutsideClickWatcher::outside(menu, {120, 240})) << "one row past the bottom edge";
+  EXPECT_TRUE(OutsideClickWatcher::outside(menu, {99, 220})) << "one column before the left edge";
+  EXPECT_TRUE(OutsideClickWatcher::outside(menu, {120, 199})) << "one row above the top edge";
   // A zero-sized rectangle contains no point, not even its own corner.
   EXPECT_TRUE(OutsideClickWatcher::outside(QRect(10, 10, 0, 0), {10, 10}))
       << "an empty menu has no inside";
@@ -52,9 +53,25 @@
   for (const char *url : {"https://www.tidewell.example/help?q=1#top", "HTTP://example.com",
                           "http://127.0.0.1:8080/", "mailto:support@tidewell.example"})
     EXPECT_TRUE(DesktopOpener::isOpenableUrl(url)) << url;
-  for (const char *url : {"file:///usr/share/applications/xterm.desktop", "/usr/bin/xterm", "xterm",
-                          "javascript:alert(1)", "smb://server/share", "ftp://example.com/",
-                          "http://", "https:///path", "mailto:", "data:text/html,hi",
-                          "vscode://file/etc/passwd", "http://exa mple.com/", ""})
-    EXPECT_FALSE(DesktopOpener::isOpenableUrl(url)) << url;
+  const struct {
+    const char *url;
+    const char *why;
+  } refused[] = {
+      {"file:///usr/share/applications/xterm.desktop", "the file scheme"},
+      {"/usr/bin/xterm", "a bare path"},
+      {"xterm", "a bare command"},
+      {"javascript:alert(1)", "the javascript scheme"},
+      {"smb://server/share", "the smb scheme"},
+      {"ftp://example.com/", "the ftp scheme"},
+      {"http://", "no host"},
+      {"https:///path", "a path but no host"},
+      {"mailto:", "no mail address"},
+      {"data:text/html,hi", "the data scheme"},
+      {"vscode://file/etc/passwd", "an application's own scheme"},
+      {"http://exa mple.com/", "a space in the host"},
+      {"", "the empty string"},
+  };
+  for (const auto &entry : refused)
+    EXPECT_FALSE(DesktopOpener::isOpenableUrl(entry.url))
+        << '"' << entry.url << "\" must be refused: " << entry.why;
 }
